The harness world hides its failures. When a stone cannot be made, `Add` only returns null. When a client's connection is gone, `Post` drops the block without a word, and a block that does not expand ends `Drain` as if the server had nothing more to say. A harness or benchmark run can then go on with less traffic than intended.

Each of these failures, and a client that starts without a connection, should be described in one line on standard error with the relevant sizes or position. A client without a port should not crash in `Post` or `Drain`. Return values and recorded block sizes stay as they are.

The failures in this code are detected or detectable, but the information stops where it arises. `Add` tests the result of its cast and returns null. `Post` calls `m_port->Post(block)` and ignores the answer. `Drain` breaks out of its loop when `DecompressPacket` fails. In all three cases the person running the tool has to guess from later symptoms what went wrong.

The `Drain` case misleads most. Its result is a plain byte vector, so a drain that stopped at a damaged block looks like one that emptied the port. The protocol benchmark and the live-server fuzz target both call `Drain` as a bare statement and ignore even that vector. A failed expansion would therefore pass unnoticed there, although it means that the two ends no longer agree on the compressed stream.

`Post` has a similar gap. The port answers false when it cannot deliver, which for a local port probably means that the server has closed the connection, for instance after dropping a player over a malformed packet. Today the call returns normally either way. A benchmark that keeps posting to a dropped client then measures an idle server and gives no hint of it.

I keep every signature and return value and put the explanation on standard error. Throwing is the obvious alternative, but losing a connection is an ordinary outcome when a fuzz target feeds bad packets, and an exception would turn it into a crash. Returning a status from `Post` or `Drain` would need the class declaration to change, and callers that ignore the results would still learn nothing. Standard error also keeps the lines apart from whatever a tool prints as its results.

In `Add`, one null test currently covers two different causes. Either `RegisterInstant` gives nothing back, or it gives back an object that is not a `CMapObject`. I hold the registered instance in its own variable before the cast, so the line can say which of the two happened. The line also carries the stone's number and its point, because a run usually lays out many stones and the first one to fail is the interesting one. The function still returns null before it takes a reference or touches the server.

For example, take a first call to `Add` at (10, 20, 0) where registration fails. Today the caller gets null and nothing is printed. With the new code the caller still gets null, and standard error shows "harness world: stone 1 at (10.000000, 20.000000, 0.000000) is not registered by the object manager". The number is `m_objects.size()` plus one, so it names the stone that would have been stored next.

For `Drain`, suppose that three blocks of 40, 25 and 60 bytes wait, that the first expands to 100 bytes and that the second is damaged. Today the call returns the 100 bytes, records 40 and 25 in `blockSizes`, and leaves the third block on the port. All of that stays. The added line reads "harness world: block 2 of a drain (25 bytes) does not expand; the drain ends with 100 bytes expanded and 1 block still waiting". I count blocks with a local variable rather than use the length of `blockSizes`, because that vector is public and outlives a single call, so its length need not match the position in this drain.

I considered throwing away the waiting blocks after a failed expansion, since the expander is probably out of step with the sender by then. That would change what the next `Drain` returns and what it records, which is more than better reporting calls for. Stating how many blocks still wait gives the reader the same warning without altering the sequence.

In `Post` I read the size of the compressed block before handing it over. The port takes the stream by non-const reference, so relying on its size afterwards would assume that the port leaves it untouched. The line gives both the packet bytes and the compressed bytes, and then a reason: `IsOpen` separates a client that is not connected from a connected port that refused the block. A caller that keeps posting to a dropped client gets one line per call. I accept that, because each line stands for a block that was lost, and a caller that expects the loss can ask `IsOpen` first.

The constructor is the earliest place where a missing connection can show, so it checks `IsOpen` once and reports. That case is probably rare, since building the port pair should join both ends. Still, a line at that point explains every refused block that follows. To keep it consistent, `Post` and `Drain` also test `m_port` before using it: a client without a port reports its lost block or drains nothing, where the present code dereferences a null pointer.

The lines are built with `std::string` and `std::to_string`, and one small function writes them with a common prefix. A printf-style function with variable arguments would be shorter at the call sites, but mismatched arguments would be easier to miss in code that runs only on failure. A helper for counts picks the singular or plural form, and another formats a point. The file comment gains a sentence on where failures go, because anyone running the tools needs to know that.

A test should pin down the results that must not move as well as the new text. With the server's end of a local pair closed, `Post` should return normally, `IsOpen` should be false, and standard error should hold one line with both sizes. With a good block followed by a damaged one, `Drain` should return only the first block's bytes, `blockSizes` should hold both sizes, and the line should name block 2. A normal exchange should leave standard error free of these lines.

@@ -3,16 +3,45 @@
  * with it. Stones are created through the object manager, added to the server and then moved in
  * circles, each move being flagged as a placement change. A client compresses what it posts and
  * expands what it drains, with one codec for each direction that lives as long as the client.
+ * A stone that cannot be made, a client without a connection, a block that is not posted and a
+ * block that does not expand are each told in one line on the standard error stream; the caller
+ * goes on with what the call returns.
  */
 #include "serverharness/HarnessWorld.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/players/PlayerServer.h"
 #include "game/server/AppPaths.h"
 #include "net/packets/PacketCompression.h"
 #include "world/objects/MapObject.h"
+
+namespace {
+
+// One line on the standard error stream, apart from the results that a tool prints.
+void ReportHarnessFailure(const std::string& text)
+{
+    std::fprintf(stderr, "harness world: %s\n", text.c_str());
+}
+
+// The count with its noun, in the plural unless the count is 1.
+std::string CountText(int count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+std::string PointText(const CVector& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+}  // namespace
 
 CHarnessObjects::CHarnessObjects(CWorldServer& server) : m_server(server)
 {
@@ -32,9 +61,14 @@
 
 CMapObject* CHarnessObjects::Add(const CVector& at)
 {
-    auto* object = dynamic_cast<CMapObject*>(m_manager.RegisterInstant(TypeNumber(ObjectKind::Stone), -1));
-    if (object == nullptr)
+    CBaseObject* instance = m_manager.RegisterInstant(TypeNumber(ObjectKind::Stone), -1);
+    auto* object = dynamic_cast<CMapObject*>(instance);
+    if (object == nullptr) {
+        const char* reason = instance == nullptr ? " is not registered by the object manager"
+                                                 : " is registered, but not as a map object";
+        ReportHarnessFailure("stone " + std::to_string(m_objects.size() + 1) + " at " + PointText(at) + reason);
         return nullptr;
+    }
     // This reference belongs to m_objects and is released in the destructor. The position is set
     // before AddObject, so the stone enters the server at its place.
     object->AddRef();
@@ -68,7 +102,12 @@
     }
 }
 
-CRawClient::CRawClient(CLocalConnector& server) : m_port(CreateLocalPortPair(server)) {}
+CRawClient::CRawClient(CLocalConnector& server) : m_port(CreateLocalPortPair(server))
+{
+    // Told here once, as the cause of every block that this client fails to post later.
+    if (!IsOpen())
+        ReportHarnessFailure("a new client has no connection to the server");
+}
 
 CRawClient::~CRawClient()
 {
@@ -83,21 +122,36 @@
         raw.Write(packets.data(), static_cast<int>(packets.size()));
     CStateStream block;
     CompressPacket(raw, m_compressor, block);
-    m_port->Post(block);
+    // Taken before the port gets the block, which it may change.
+    const int blockSize = block.GetSize();
+    if (m_port && m_port->Post(block))
+        return;
+    const char* reason = IsOpen() ? "the port refused it" : "the client is not connected";
+    ReportHarnessFailure("a block of " + CountText(static_cast<int>(packets.size()), "packet byte") + " (" +
+                         CountText(blockSize, "byte") + " compressed) is not posted: " + reason);
 }
 
 std::vector<uint8_t> CRawClient::Drain()
 {
     std::vector<uint8_t> bytes;
     CStateStream message;
-    while (m_port->Receive(message)) {
+    // Counted apart from blockSizes, which keeps the blocks of earlier drains too.
+    int blocks = 0;
+    while (m_port && m_port->Receive(message)) {
+        ++blocks;
         blockSizes.push_back(message.GetSize());
         message.Seek(0);
         CStateStream plain;
-        // A block that does not expand ends the drain; its size is already recorded, and the bytes
-        // of earlier blocks are still returned.
-        if (!DecompressPacket(message, m_expander, plain))
+        // A block that does not expand is reported and ends the drain; its size is already
+        // recorded, the bytes of earlier blocks are still returned, and later blocks stay on the
+        // port.
+        if (!DecompressPacket(message, m_expander, plain)) {
+            ReportHarnessFailure("block " + std::to_string(blocks) + " of a drain (" +
+                                 CountText(blockSizes.back(), "byte") + ") does not expand; the drain ends with " +
+                                 CountText(static_cast<int>(bytes.size()), "byte") + " expanded and " +
+                                 CountText(m_port->CountMessages(), "block") + " still waiting");
             break;
+        }
         bytes.insert(bytes.end(), plain.GetBuffer(), plain.GetBuffer() + plain.GetSize());
         message.Reset();
     }
